The icon tests never check which image is decoded when several share the smallest size, although the reader promises the first. Pin that choice down, including beside a 256-pixel image, and check that the program icon's decoded size is its first listed size.

The contract of decode_smallest_icon is explicit: it returns the pixels of the smallest image, and the first of the smallest when there are several. No test gives it two images of equal size, so the second half of that contract is unguarded. If the size comparison accepted an equal size as well as a smaller one, the last of the tied images would win and the tests would still pass. The program's default window icon comes from this choice, so it deserves a direct check.

I build two 2 by 2 images at 32 bits, one with every colour byte 0x11 and the other with every colour byte 0x22. Uniform bytes make row order and channel order irrelevant, so a failure points at the choice of image and nothing else. With the 0x11 image listed first, the result must be sixteen bytes of 0x11. With the two swapped, it must be sixteen bytes of 0x22. Checking both orders matters, because a single order could also pass if the choice depended on the content instead of the position.

In the first of those files I also put a 256-pixel entry at the front. The icon format stores that side as 0, so a decoder that compared the raw bytes would take the entry for the smallest. Its data is only a PNG signature and padding, which also pins down that a larger image in that form does not get in the way of a readable small one. I infer from the contract that the decoder accepts this, since it speaks only of the smallest image's pixels.

The program icon test checks that decoding succeeds and that the embedded icon is 16 by 16, but those lines do not check the dimensions the decoder itself reports. I compare them with the first entry of sizes, which is expected to be 16 by 16. A decoder that reported 16 by 32, for example by forgetting to halve the header's height, would then fail there. The call to front() needs a non-empty list, and the preceding expectation of six sizes covers that for the real icon. IconSize already has an equality operator, so one comparison covers both width and height.

@@ -87,6 +87,23 @@
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
+TEST(IconFile, FirstOfEquallySmallImagesIsDecoded) {
+  // Each image repeats one byte, so row and channel order do not matter and the value alone tells
+  // which image was taken.
+  const std::string ones = bitmap(2, 32, std::string(16, '\x11'), std::string(8, '\0'));
+  const std::string twos = bitmap(2, 32, std::string(16, '\x22'), std::string(8, '\0'));
+  // The directory stores 256 as 0, which must not make this image count as the smallest.
+  const std::string large = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0');
+  auto image = config::decode_smallest_icon(icon_file({{256, large}, {2, ones}, {2, twos}}));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->rgba, std::vector<std::uint8_t>(16, 0x11));
+
+  // The other order gives the other image: the position decides, not the content.
+  auto swapped = config::decode_smallest_icon(icon_file({{2, twos}, {2, ones}}));
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->rgba, std::vector<std::uint8_t>(16, 0x22));
+}
+
 TEST(IconFile, TwentyFourBitImagesTakeTransparencyFromTheMask) {
   // Rows padded to 4 bytes; the mask marks the bottom-right pixel transparent.
   const std::string rows = bytes({255, 0, 0, 10, 20, 30, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
@@ -116,6 +133,8 @@
 
   auto decoded = config::decode_smallest_icon(*ico);
   ASSERT_TRUE(decoded) << decoded.error();
+  // The smallest image is the first one listed, so the decoded size is that entry's size.
+  EXPECT_EQ((config::IconSize{decoded->width, decoded->height}), sizes->front());
   const config::Image embedded = config::embedded_window_icon();
   EXPECT_EQ(embedded.width, 16u);
   EXPECT_EQ(embedded.height, 16u);
